The Copies group of "Print Envelopes" offers a number of copies and a Collate check box, but nothing tells the user what Collate does to the order of the envelopes. A wrong guess means sorting a pile of printed envelopes by hand. Show a small numbered picture of the order beside these controls. It should follow both the copy count and Collate while the dialog is open, and a single copy should look the same whether Collate is on or off. The choices the dialog returns must stay as they are.

The Copies group is laid out as a small grid with a caption and a spin box in row 0 and the Collate check box across columns 0 and 1 of row 1. Those three widgets are all that the group contains. The user can therefore set the two values that decide the printing order, but the dialog never shows what that order is.

The word "Collate" is the weak point. With two copies of three envelopes, the checked state should mean 1, 2, 3, 1, 2, 3 and the unchecked state 1, 1, 2, 2, 3, 3. Someone who reads the word the other way round finds out only after the envelopes are printed, and envelopes are costlier to waste than plain sheets.

The general print dialog of the program, TPrintForm, already has a label named m_collatePicture and a method UpdateCollatePicture, so a picture for this purpose fits what users probably know from there. Both members are private to that form, so I cannot borrow them. A drawing made for this dialog can also show numbered envelopes in landscape shape.

The first design question is how to hold the picture. A QLabel with a pixmap would need a method that repaints the pixmap after each change, and it would have to handle the device pixel ratio and a palette change separately. A small QWidget subclass with its own paintEvent avoids both problems, because it draws with the current palette at the resolution of the screen each time Qt asks it to paint.

The subclass, TOrderPicture, can live in the unnamed namespace next to Text. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. TEnvelopePrintForm also needs no new member, because the widget is owned by copiesBox and keeps pointers to the two controls it reads. The class declaration in the header can stay as it is.

For updates, the constructor connects valueChanged of the spin box and toggled of the check box to the update slot of QWidget. That slot is overloaded, so I select the version without arguments with qOverload. The widget stores no copy of the count or of the flag. It reads both controls when it paints, so the picture cannot drift away from what the controls say.

The picture is a sample and not the real job. The dialog does not know how many envelopes will print, and up to 9999 copies, the value of MaxPrintCopies, could never be drawn. Three envelopes in at most two copies are enough to tell the two orders apart. Any count of two or more therefore gives the same picture for a given Collate state, which I accept because the pattern is what matters.

One copy needs a rule of its own. If the unchecked state were simply drawn as one stack per envelope, a single copy would show three separate envelopes, while the checked state would show one stack. That would suggest a difference where the order is 1, 2, 3 both times. So one copy always counts as a set, and toggling Collate leaves the picture alone. I do not disable the check box in that case, since that would change how the existing control behaves.

Take a count of 2 with Collate checked. Today the group shows the number and the tick and nothing else. With the picture, stacks is 2 and sheets is 3, so stackPitch is 32 + 18 + 8 = 58 pixels. The user sees two stacks, each numbered 1, 2, 3, and the second one ends at pixel 108.

Now clear Collate with the count still at 2. Today only the tick disappears. With the picture, stacks becomes 3 and sheets becomes 2, the pitch is 32 + 9 + 8 = 49, and the stacks are numbered 1 1, 2 2 and 3 3. The last stack ends at 98 + 9 + 32 = 139 pixels, which is exactly PictureWidth. This is the widest arrangement, so a fixed size derived from it means that the group does not change its layout while the user clicks.

The drawing order inside a stack matters as well. Each later sheet is shifted 9 pixels right and 9 pixels up, and the loop runs from the last sheet to the first, so the first one lies on top. That leaves the upper right corner of every sheet uncovered, and the number goes into that corner. The pen and the fill come from the Text and Base palette roles, so the numbers should stay readable in a dark theme too.

In the grid, the picture takes column 2 and spans both existing rows. It is 38 pixels high, which two rows of controls probably cover already, so the group should hardly grow. The caption, the spin box and the check box keep their cells, although columns 0 and 1 probably become somewhat narrower. The picture takes no keyboard focus, because a plain QWidget has no focus policy, so it adds no stop for the Tab key.

ChooseEnvelopePrinter is called from the envelope form and gets a TEnvelopePrintChoice with the copy count and the Collate flag. The picture only reads the two controls and never sets them, so those values cannot change because of it. It still has to be checked that the print engine orders the envelopes in the conventional way for each state of the flag, since the picture now promises that order to the user.

A test can find the widget by its object name, OrderPicture, and compare images from grab. With two copies, the images for Collate on and off must differ. With one copy they must be equal, and two and five copies must look the same for the same Collate state. Changing the controls should also leave Choice returning the values that were set. I would not compare against a stored image, because fonts and palettes differ between machines.

@@ -2,7 +2,8 @@
  * Builds the "Print Envelopes" dialog and runs it. The printer combo is filled from
  * AvailablePrinters with the default printer preselected, and ShowPrinter refreshes the four
  * description lines whenever the selection changes. EnableOk keeps OK usable with no printer as
- * long as print-to-file is checked. Choice copies the controls into a TEnvelopePrintChoice.
+ * long as print-to-file is checked. TOrderPicture, beside the copies controls, draws the order in
+ * which the envelopes come out. Choice copies the controls into a TEnvelopePrintChoice.
  * ChooseEnvelopePrinter runs the form modally and then asks for a file name when printing to a
  * file.
  */
@@ -12,6 +13,8 @@
 #include "dialogs/PrintDialog.h"
 #include "output/PrintImposition.h"
 #include "platform/PrinterDevice.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -31,11 +35,81 @@
 constexpr int32_t Margin = 10;
 constexpr int32_t RowGap = 14;
 
+// The sample job of the order picture: enough envelopes and copies to tell the two orders apart.
+constexpr int32_t SampleEnvelopes = 3;
+constexpr int32_t SampleCopies = 2;
+// The order picture's measures in pixels. Each sheet of a stack lies SheetStep to the right of and
+// above the one before it, which leaves a corner of that size free for its number.
+constexpr int32_t EnvelopeWidth = 32;
+constexpr int32_t EnvelopeHeight = 20;
+constexpr int32_t SheetStep = 9;
+constexpr int32_t StackGap = 8;
+constexpr int32_t NumberSize = 9;
+// Uncollated copies make the widest picture (a stack per envelope), sets the highest stacks.
+constexpr int32_t PictureWidth =
+    SampleEnvelopes * (EnvelopeWidth + (SampleCopies - 1) * SheetStep) +
+    (SampleEnvelopes - 1) * StackGap;
+constexpr int32_t PictureHeight = EnvelopeHeight + (SampleEnvelopes - 1) * SheetStep;
+
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// Shows the order in which the envelopes come out: numbered sheets in one stack per copy when
+// collated, in one stack per envelope otherwise. It reads the two controls whenever it paints.
+class TOrderPicture : public QWidget
+{
+public:
+    TOrderPicture(const QSpinBox* copies, const QCheckBox* collate, QWidget* parent)
+        : QWidget(parent), m_copies(copies), m_collate(collate)
+    {
+        setObjectName(QStringLiteral("OrderPicture"));
+        setFixedSize(PictureWidth, PictureHeight);
+        connect(copies, &QSpinBox::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(collate, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int32_t copies = std::min(m_copies->value(), SampleCopies);
+        // A single copy comes out in the same order either way, so it is always drawn as a set.
+        const bool inSets = m_collate->isChecked() || copies == 1;
+        const int32_t stacks = inSets ? copies : SampleEnvelopes;
+        const int32_t sheets = inSets ? SampleEnvelopes : copies;
+        const int32_t stackPitch = EnvelopeWidth + (sheets - 1) * SheetStep + StackGap;
+
+        QPainter painter(this);
+        QFont numberFont = font();
+        numberFont.setPixelSize(NumberSize);
+        painter.setFont(numberFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        for (int32_t stack = 0; stack < stacks; ++stack) {
+            // From back to front, so the first sheet of each stack lies on top.
+            for (int32_t sheet = sheets - 1; sheet >= 0; --sheet) {
+                DrawEnvelope(painter, stack * stackPitch + sheet * SheetStep,
+                             PictureHeight - EnvelopeHeight - sheet * SheetStep,
+                             inSets ? sheet + 1 : stack + 1);
+            }
+        }
+    }
+
+private:
+    static void DrawEnvelope(QPainter& painter, int32_t left, int32_t top, int32_t number)
+    {
+        // The outline adds a pixel to the width and height given to drawRect.
+        painter.drawRect(left, top, EnvelopeWidth - 1, EnvelopeHeight - 1);
+        // The upper right corner is the part that the sheets in front leave visible.
+        painter.drawText(QRect(left + EnvelopeWidth - SheetStep, top, SheetStep, SheetStep),
+                         Qt::AlignCenter | Qt::TextDontClip, QString::number(number));
+    }
+
+    const QSpinBox* m_copies;
+    const QCheckBox* m_collate;
+};
 
 } // namespace
 
@@ -87,6 +161,9 @@
     copiesLayout->addWidget(copiesLbl, 0, 0);
     copiesLayout->addWidget(m_copies, 0, 1);
     copiesLayout->addWidget(m_collate, 1, 0, 1, 2);
+    // The picture stands to the right of both rows.
+    auto* orderPicture = new TOrderPicture(m_copies, m_collate, copiesBox);
+    copiesLayout->addWidget(orderPicture, 0, 2, 2, 1, Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     const TDlgButtons& row = DlgButtons();
